The save store tests check when a changed bucket is written to disk, but never whether the same change is offered to the back end. A change that is never offered, is offered repeatedly, or is forgotten once the save reaches disk would go unnoticed, and the player's server copy would go stale. Please cover this: a change or a real deletion is offered once, a bucket marked again after a failed upload is offered again, and a bucket that may not go to the back end is never offered. Saving, successful or failed, and offering must not disturb each other.

The present checks treat a change as having a single consequence. After `sessions_played` is set to 1 and `Save` succeeds, the test asks `NeedsSaveToDisk` on `BUCKET_STATS` and expects false. After it is set to 2 and an absent name is deleted, the test expects true. After a save that fails on a locked file, it again asks for the disk mark. All of these questions are about disk, and the opening comment of the file describes only that side as well: a change marks the bucket for the next save.

A bucket carries a second mark, however. `BucketBase` declares `ShouldSaveToCloud`, which is documented as true once per change when the bucket may go to the back end, and `MarkForCloudSave`, which is meant for the case where an upload failed. A mistake in this mark is quiet: the device still reads its own values correctly, and only the copy on the server falls behind. That makes it a good candidate for direct checks.

The most likely mistake is mixing the two marks up. Suppose a successful save cleared both. With `sessions_played` at 1, the existing checks would still pass, because the record exists and the disk mark is gone. Under the new lines, the `ShouldSaveToCloud` check straight after that save expects true, so the test fails there. The second call expects false, which catches the opposite mistake, an offer that is never used up and would send the same table with every transfer.

The second scenario in that test already sets `sessions_played` to 2 and then deletes the absent `sessions_played_absent`. I put the back-end question between the delete and the existing disk check. The order matters: if taking the offer also cleared the disk mark, the `NeedsSaveToDisk` check after it would now fail, whereas asking in the other order would prove nothing about that. One extra call therefore covers both the surviving offer and the independence of the disk mark.

The failed save deserves the same treatment. There the value is 4 and the write lock is held by another connection, so `Save` returns false. The change should still be offered to the back end, and taking the offer must not make the store believe that the bucket is on disk. The existing check on the disk mark and the restart that reads 4 back then follow an offer that has already been taken, which makes them slightly stronger than before. The comment there speaks of "the mark", which is no longer precise with two of them in play, so it becomes "the disk mark".

The remaining rules do not belong to any existing scenario, so they get a test of their own on a freshly started store. It first expects no offer at all. Then it sets `sessions_played` and `sessions_played_this_version` before asking, and expects true followed by false: two changes, one offer. Setting `sessions_played` to 2 afterwards must produce a new offer, since an answer that is used up once and never renewed would be as bad as none.

Deletion is the edge case I most want in there. Deleting `sessions_played` while it exists must produce an offer, otherwise the server keeps a value that the device has dropped. Deleting it a second time finds nothing, so no offer may follow. I use the form with an empty sub-key, because it touches only the bucket, and the bucket's marks are the subject here.

For a failed upload, the test saves first, so that the disk mark is clear, and then calls `MarkForCloudSave`. The bucket must be offered again, while `NeedsSaveToDisk` stays false, because nothing in the table has changed. Without the save before it, the disk check would be answered by the earlier changes and would say nothing about the call.

`BUCKET_ADS` serves as the bucket that may not go to the back end, and `ads_watched` is one of its keys. Setting it to 3 must mark the bucket for disk and still give false from `ShouldSaveToCloud`, even after `MarkForCloudSave`. Checking the disk mark as well matters, because a false answer could otherwise simply mean that the value landed in another bucket. A last question to the stats bucket shows that a change in one bucket does not offer another.

I considered asking the same question after a server merge, after `DeleteAll` and after a restart. Whether those should lead to an upload is a decision that the declarations do not state clearly, so a check there would only freeze whatever the code probably does today. I keep to what is documented: changes, deletions of a present key, marking again, and the permission of the bucket. The opening comment also needs a sentence on the second mark, so that a reader knows why some tests ask two questions about one change.

@@ -2,9 +2,10 @@
  * Exercises the bucket store from end to end: how keys find their bucket, how values are encoded,
  * what loading migrates or drops, how server data is merged, and when a save reaches disk. A key
  * and sub-key are joined into one name, the name selects a bucket, and a change marks that bucket
- * for the next save. Most tests set values or plant raw entries, restart over the same file and
- * read back. A restart rebuilds all buckets, so references from Bucket() hold only until the next
- * Restart or WriteRaw.
+ * for the next save. The same change also marks the bucket for the back end; ShouldSaveToCloud
+ * answers that mark once, independently of the save. Most tests set values or plant raw entries,
+ * restart over the same file and read back. A restart rebuilds all buckets, so references from
+ * Bucket() hold only until the next Restart or WriteRaw.
  */
 #include "core/BucketGridCreator.h"
 #include "core/BucketScoreBar.h"
@@ -350,6 +351,9 @@
     // A bucket that was never changed gets no record at all, not even an empty one.
     EXPECT_FALSE(Storage().HasKey("BUCKET_FTUE"));
     EXPECT_FALSE(Bucket("BUCKET_STATS").NeedsSaveToDisk());
+    // Reaching disk settles only the disk mark. The change is still offered to the back end, once.
+    EXPECT_TRUE(Bucket("BUCKET_STATS").ShouldSaveToCloud());
+    EXPECT_FALSE(Bucket("BUCKET_STATS").ShouldSaveToCloud());
 
     // Deleting an absent key neither marks nor unmarks.
     Bucket("BUCKET_FTUE").DeleteKey("ftue_completed");
@@ -358,6 +362,9 @@
     // The joined name "sessions_played_absent" does not exist. The mark left by the change just
     // above has to survive this delete.
     Store().DeleteKey("sessions_played", "_absent");
+    // The offer to the back end survives it too. It is taken before the disk mark is checked, so
+    // that check also shows that taking the offer leaves the disk mark in place.
+    EXPECT_TRUE(Bucket("BUCKET_STATS").ShouldSaveToCloud());
     EXPECT_TRUE(Bucket("BUCKET_STATS").NeedsSaveToDisk());
 
     Store().DeleteAll();
@@ -371,6 +378,45 @@
     EXPECT_TRUE(table.Empty());
     // The default of -1 tells an absent key apart from a stored 0.
     EXPECT_EQ(Store().GetInt("sessions_played", "", -1), -1);
+}
+
+TEST_F(SaveStoreTest, AChangeIsOfferedToTheBackEndOnceAndOnlyByBucketsAllowedThere) {
+    BucketBase& stats = Bucket("BUCKET_STATS");
+    // Nothing has changed yet, so there is nothing to send.
+    EXPECT_FALSE(stats.ShouldSaveToCloud());
+
+    // Two changes before the question is asked make one offer.
+    Store().SetInt("sessions_played", "", 1);
+    Store().SetInt("sessions_played_this_version", "", 1);
+    EXPECT_TRUE(stats.ShouldSaveToCloud());
+    EXPECT_FALSE(stats.ShouldSaveToCloud());
+    // A later change is offered anew.
+    Store().SetInt("sessions_played", "", 2);
+    EXPECT_TRUE(stats.ShouldSaveToCloud());
+
+    // Deleting a key is a change as well, but only while the key is there.
+    Store().DeleteKey("sessions_played", "");
+    EXPECT_TRUE(stats.ShouldSaveToCloud());
+    Store().DeleteKey("sessions_played", "");
+    EXPECT_FALSE(stats.ShouldSaveToCloud());
+
+    // A failed upload marks the bucket again. The table is unchanged, so only the back end gets it
+    // a second time and the disk does not.
+    ASSERT_TRUE(Store().Save());
+    stats.MarkForCloudSave();
+    EXPECT_FALSE(stats.NeedsSaveToDisk());
+    EXPECT_TRUE(stats.ShouldSaveToCloud());
+
+    // The ads bucket stays on the device: its change is due for disk but is never offered, not
+    // even when the bucket is marked by hand.
+    BucketBase& ads = Bucket("BUCKET_ADS");
+    Store().SetInt("ads_watched", "", 3);
+    EXPECT_TRUE(ads.NeedsSaveToDisk());
+    EXPECT_FALSE(ads.ShouldSaveToCloud());
+    ads.MarkForCloudSave();
+    EXPECT_FALSE(ads.ShouldSaveToCloud());
+    // A change in one bucket does not offer another.
+    EXPECT_FALSE(stats.ShouldSaveToCloud());
 }
 
 TEST_F(SaveStoreTest, ALargeSaveOfManyBucketsIsWhollyOnDisk) {
@@ -413,8 +459,11 @@
     // Gives the lock back without changing anything, so the save inside Restart can succeed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The mark may be cleared only after a successful commit. Without it the next save would skip
-    // the bucket and the 4 would be lost.
+    // The failed save leaves the offer to the back end alone, and taking that offer must not make
+    // the store believe that the bucket is on disk.
+    EXPECT_TRUE(Bucket("BUCKET_STATS").ShouldSaveToCloud());
+    // The disk mark may be cleared only after a successful commit. Without it the next save would
+    // skip the bucket and the 4 would be lost.
     EXPECT_TRUE(Bucket("BUCKET_STATS").NeedsSaveToDisk());
 
     Restart();
